A parent scaled to 0 on some axis, such as a panel about to grow into view, ruins world-space placement below it. SetPosition, Translate and SetParent with worldPositionStays leave non-finite local positions that outlast the zero scale, and worldToLocalMatrix is non-finite too. These should stay finite, with a zero axis counting as scale 1, so that a child stands where it was placed once that axis reaches 1. The scale SetParent keeps should follow the same rule at each level above. Translate should add to the existing local position. Hierarchies without a zero scale must keep today's results.

The trouble starts with how a world position becomes a local one. SetPosition multiplies the point by glm::inverse of the parent's localToWorldMatrix, and worldToLocalMatrix is the same inverse taken of the transform itself. Both assume an invertible matrix. The helper Trs multiplies the rotation's columns by the scale, so a scale of 0 on an axis makes that column zero and the matrix singular.

glm::inverse does not report a singular matrix. It divides by a determinant of 0, so its entries become infinities or NaN, and multiplying a point by them gives NaN. SetPosition then stores that NaN in localPos, and the local pose is the source of truth. Scaling the parent back to 1 therefore does not help, because the damaged value stays until somebody assigns the position again.

A scale of 0 is a legitimate state and not a programmer error. SetParent already treats it that way: when it divides the new parent's scale out of the world scale, an axis where the parent is 0 takes the world value. The position it restores just before, through SetPositionAndRotation, probably goes through SetPosition and has no such protection. One call therefore handles the zero for scale and fails on it for position.

A concrete case is a root parent at (10, 0, 0) with no rotation and scale 0 on all axes, whose child gets SetPosition((12, 1, 0)). Today all three components of localPos become NaN. With a zero axis counted as 1, the local position is (2, 1, 0). The child's world position still reads (10, 0, 0) while the parent is collapsed, since everything below it is squeezed into one point, and it reads (12, 1, 0) once the parent's scale is 1.

That last property is why I count a zero axis as 1 instead of setting the local coordinate to 0. Any coordinate on a collapsed axis gives the same world point, so the present world pose cannot decide between them. A coordinate of 0 would be finite but would discard what the caller asked for. Counting the axis as 1 keeps the request, and it extends the rule that SetParent already applies to scale under a single zero parent.

Patching the matrix itself is not enough. Replacing zero columns of the world matrix works for one level, but a rotated child below a collapsed grandparent has columns that are mixtures of the remaining directions. None of them need be zero, although the matrix is still singular, and rounding may even make its determinant slightly nonzero. The reliable information is the local scale of each level, which is where the zero was written.

So I invert level by level. Each local pose is translation times rotation times scale, and its inverse is easy to build: conjugate the rotation, divide each row by the scale with zeros replaced by 1, and transform the negated translation. The world matrix is the product from the root down to the transform. Its inverse is therefore the product of the individual inverses in the opposite order, starting with the transform's own, and one upward walk through parent() accumulates it by multiplying on the right.

I do not want to use that walk for ordinary hierarchies. It is mathematically equal to glm::inverse there, but it rounds differently, and code that compares positions could notice. WorldToLocal therefore first checks whether the transform or an ancestor has a scale component equal to 0, and returns glm::inverse of localToWorldMatrix when none has. The normal path keeps its arithmetic and pays only for a short upward loop.

The check is for exact zero, as in the comparison SetParent makes today. A threshold would need an arbitrary number and would change results for very small scales that invert acceptably now. A negative scale is not zero either, so mirrored objects stay on the existing path. Negative zero compares equal to 0 and is treated as collapsed, which is right.

SetParent needs a matching change for its scale. It currently divides by lossyScale of the new parent, a product over the whole chain, so one zero also hides the other factors. Take a root of scale 2, a parent of scale 0 below it, and a child of world scale 6. Today the child's local scale becomes 6, and once the parent grows to 1 its world scale is 12. If each zero counts as 1, the divisor is 2, the local scale is 3 and the world scale ends at 6. That is a deliberate difference, and it makes scale agree with position.

The divisor must stay safe in one more situation. Several tiny nonzero scales can multiply to a float 0, and the present comparison catches that because it tests the product. I therefore apply the zero replacement to the finished product as well as to each factor. A parent chain without zeros gives the same divisor as before, and without a new parent the scale is assigned unchanged.

Translate needs its own treatment even after SetPosition is repaired. It adds the delta to position(), but under a collapsed parent position() no longer contains the coordinates along the flattened axes. Suppose the parent sits at the origin with scale 0 and the child has local position (5, 0, 0). Moving it by (1, 0, 0) in world space yields NaN today, and with only SetPosition fixed it would yield (1, 0, 0), losing the 5. Converting the delta as a vector, with w equal to 0, and adding it to localPos gives (6, 0, 0). I use this only when the parent is collapsed, so that other moves keep their rounding, and it still calls MarkDirty once.

The functions that read through worldToLocalMatrix benefit without changes of their own. InverseTransformPoint is one of them, and TurretPoser calls it on a parent to turn a world position into a local one. The conversion is not a true inverse when an axis is collapsed: converting a point to local space and back projects it onto what remains of the space. The comment at worldToLocalMatrix should say so. The helpers need only the public accessors of Transform, so they can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin the three numeric cases above, reading the world pose both while the parent's scale is 0 and after it returns to 1. They should also cover a single zero axis with a rotated transform between the collapsed ancestor and the child, because that is where inspecting matrix columns would fail. A check that worldToLocalMatrix is finite for a transform whose own scale is 0 belongs there too. Finally, a comparison against glm::inverse for a rotated, non-uniformly scaled chain without zeros should demand exact equality.

@@ -2,8 +2,10 @@
  * Stores each pose relative to its parent and derives the world matrix and rotation on demand.
  * Setters write the local values and mark the subtree dirty; the first world read afterwards
  * refreshes the chain of dirty ancestors and then this transform. World-space setters convert into
- * the parent's space first, so the local pose stays the single source of truth. Reparenting also
- * carries the scene and the active state down from the new parent.
+ * the parent's space first, so the local pose stays the single source of truth. Where a scale of 0
+ * makes that conversion ambiguous, the axis counts as scale 1, so local values stay finite and come
+ * out right once the axis has grown to 1. Reparenting also carries the scene and the active state
+ * down from the new parent.
  */
 #include "engine/core/Transform.h"
 
@@ -29,6 +31,54 @@
     m[1] *= s.y;
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
+    return m;
+}
+
+// The scale to divide by: an axis of 0 counts as 1. Every local coordinate on such an axis gives the
+// same world point; this choice is the one that is right once the axis has grown to 1.
+glm::vec3 InvertibleScale(glm::vec3 s) {
+    return glm::vec3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// The inverse of Trs, with InvertibleScale in place of the scale: a point is moved back first, then
+// turned back, then divided by the scale. Expects a unit quaternion.
+glm::mat4 InverseTrs(glm::vec3 p, glm::quat q, glm::vec3 s) {
+    const glm::vec4 divisor(InvertibleScale(s), 1.0f);
+    glm::mat4 m = glm::mat4_cast(glm::conjugate(q));
+    // The scale is undone last, so it divides the rows here, not the columns as in Trs.
+    m[0] /= divisor;
+    m[1] /= divisor;
+    m[2] /= divisor;
+    m[3] = glm::vec4(-(glm::mat3(m) * p), 1.0f);
+    return m;
+}
+
+// True when a scale of 0 here or anywhere above flattens the space of `t`. Asked of the local scales,
+// since a rotation in between hides the zero from the columns of the world matrix.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3 s = a->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// lossyScale with every axis of 0 along the chain counted as 1.
+glm::vec3 InvertibleLossyScale(const Transform& t) {
+    glm::vec3 s(1.0f);
+    for (const Transform* a = &t; a; a = a->parent()) s *= InvertibleScale(a->localScale());
+    // Tiny scales can still multiply to 0.
+    return InvertibleScale(s);
+}
+
+// World space to the space of `t`, finite even where a scale of 0 leaves the world matrix singular.
+glm::mat4 WorldToLocal(const Transform& t) {
+    if (!IsCollapsed(t)) return glm::inverse(t.localToWorldMatrix());
+    // The world matrix is root * ... * parent * local, so its inverse begins with the inverse of the
+    // local pose and ends with the root's.
+    glm::mat4 m(1.0f);
+    for (const Transform* a = &t; a; a = a->parent())
+        m = m * InverseTrs(a->localPosition(), a->localRotation(), a->localScale());
     return m;
 }
 }  // namespace
@@ -100,11 +150,10 @@
     MarkDirty();
     if (worldPositionStays) {
         SetPositionAndRotation(p, q);
-        glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
         // Divides the new parent's scale out per axis: world scale 6 under a parent of scale 2
-        // becomes local 3. An axis where the parent is 0 takes the world value, avoiding a
-        // division by zero.
-        SetLocalScale(glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+        // becomes local 3. A scale of 0 on the way up counts as 1, as it does for the position, so
+        // the other scales above are still divided out.
+        SetLocalScale(newParent ? s / InvertibleLossyScale(*newParent) : s);
     }
     GameObject& go = gameObject();
     // A root has nothing above it to switch it off, hence true without a parent.
@@ -184,7 +233,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    localPos = parentTransform ? glm::vec3(glm::inverse(parentTransform->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p;
+    // Under a parent scaled to 0 the world position cannot follow yet; the local one is stored so
+    // that this transform stands at p once the parent has grown to scale 1.
+    localPos = parentTransform ? glm::vec3(WorldToLocal(*parentTransform) * glm::vec4(p, 1.0f)) : p;
     MarkDirty();
 }
 void Transform::SetRotation(glm::quat q) {
@@ -205,7 +256,9 @@
     Refresh();
     return world;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a scale of 0 here or above there is no true inverse: going to local space and back then
+// flattens a point onto the axes that are left.
+glm::mat4 Transform::worldToLocalMatrix() const { return WorldToLocal(*this); }
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const { return rotation() * d; }
@@ -216,7 +269,16 @@
 void Transform::Translate(glm::vec3 delta, Space space) {
     // Self space turns the delta by the rotation but leaves out scale, so the distance moved is in
     // world units.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 step = space == Space::Self ? TransformDirection(delta) : delta;
+    if (parentTransform && IsCollapsed(*parentTransform)) {
+        // The world position has lost the coordinates on the flattened axes, so starting from it
+        // would reset them. The step goes onto the local position instead; w = 0 converts it as a
+        // vector, without the parent's translation.
+        localPos += glm::vec3(WorldToLocal(*parentTransform) * glm::vec4(step, 0.0f));
+        MarkDirty();
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees, Space space) {
